The start-up sequence tests leave part of the sequence's contract unchecked. No case shows that start-up's busy state ends before the automatic run, and only then, although the run takes that state itself. Nothing checks that the update preference is read after the preferences are loaded, or that a step ending the program with code 0 differs from one that goes on. The unattended report is judged only by an exit code, which can hide a wrong outcome or lost problems. Please cover these points, so that a mistake in the hand-over fails a test. The program itself stays as it is.

The `Recorder` drives the sequence through `Run`, which classifies the parameters, lets `StartupStepsOf` choose the steps and passes them to `RunStartupSteps`. That call supplies the steps and nothing else. `RunStartupSteps` also takes a second argument, `beforeOwnWork`, a callback that defaults to empty and is documented as called before the first step that is work of its own. The program relies on that moment to end start-up's busy state, because the automatic run takes the busy state itself. Since the tests leave the callback out, it could be called too early, too often or not at all, and they would still pass.

The cheapest strong check is to let `Run` always pass a callback that pushes `"BeforeOwnWork"` into `ran`. The order checks compare the whole vector, so the position and the number of calls are checked together with the actions. A separate counter would tell me how often the callback ran, but not whether it came after `ProcessCommandLine` and before `StartAutoRun`. The order is the point here, so I prefer the entry in `ran`.

This changes what two existing expectations have to say. With the preference checked and `{"-autorun"}`, the vector after the fixed steps is today `CheckForUpdate`, `ProcessCommandLine`, `StartAutoRun`. With the recording callback it becomes `CheckForUpdate`, `ProcessCommandLine`, `BeforeOwnWork`, `StartAutoRun`. The unattended case gains the same entry between `ProcessCommandLine` and `StartAutoRun`, with `ReportUnattendedRun` still last. Both checks become stricter, because they still demand every action they demanded before.

Cases that never reach the automatic run need no change in their expected vectors. Without own work the callback must stay silent, so a stray call would now show up as an extra entry in any whole-vector comparison. That gives the negative side of the contract without a new case for each set of parameters. The comment on `ran` has to mention the new entry, since the vector no longer holds action names alone.

The second gap is when the update preference is read. `AutomaticCheckForUpdate` is documented as read when its step comes, and this matters because the steps are chosen before the first of them loads the preferences. In the present update cases the test sets `automaticCheck` before `Run` and leaves it alone. An implementation that asked while choosing the steps would get the same answer as one that asks later.

To tell the two apart, the value has to change between choosing and running. I let `LoadOrCreatePreferences` set `automaticCheck` to the loaded value, after starting it at the opposite. When the loaded value is true, an early read sees false and skips the check, whereas the right sequence records `CheckForUpdate`. When the loaded value is false, an early read runs a check that nobody wants. Going through both values catches the mistake in either direction.

That test needs to replace one action, so `Run` alone is not enough. I split the work: `RunWith` takes the actions and the parameters, and `Run` calls it with the recorder's own actions. The alternative is another flag in `Recorder` for a preference that changes on loading. That would put a special case into a helper all the sequence tests share, so I keep the replacement in the one test that needs it.

The third gap is the report. The `ReportUnattendedRun` action works out a code from what it receives and keeps only that number. A number is a weak witness. In the first exit code case the outcome is empty and the code is 2, and an outcome lost on the way to the report would give the same 2. The success, failure and missing-file cases check the code that `Run` returns, but not the one the report would arrive at.

So I compare `reportedExitCode` in those three cases as well, expecting 0, 1 and 1. If the sequence returned the right code but reported an empty outcome, the success case would show 2 instead of 0. In the case with a command line problem, losing that problem on the way to the report would leave a single completed file and a reported code of 0 instead of 1.

Codes still cannot separate everything. Take a run with `b.pcap` failed with "disk full" and, in addition, `x.pcap` not found on the command line. Either problem alone gives 1, so the report could lose one of them and the code would not move. For this case the recorder keeps copies of the outcome and the problems, and a new test looks at the task name, the two files, the failure message, the file count and the problem's text. I compare fields because `RunOutcome` declares no equality operator.

The last group concerns `RunStartupSteps` itself. `StartupStepResult` stores an optional code, and `ExitCode` gives 0 for a step that continues. Hence `Continue()` and `EndProgram(0)` have the same `ExitCode`, and only `EndsProgram` separates them. The successful unattended run already expects 0, but there the run comes near the end of the sequence. With three made-up steps, the middle one ending with 0, the test demands the result 0 and that the third step does not run.

Made-up steps also reach arrangements that the program's own sequence probably never produces. With two steps of own work and an ordinary one between them, the callback belongs before the first only, so the expected record holds `BeforeOwnWork` once. When a step ends the program before any own work, the callback must not run, and an empty list of steps gives `std::nullopt` with nothing recorded. An own-work step that ends with 3 has to be preceded by the callback and has to return 3.

Because `Run` now always passes a callback, the sequence tests no longer exercise its empty default. An empty `std::function` throws when it is called, so that path deserves its own check: an own-work step run without a callback must still run and leave the program going. This keeps the coverage that the old form of `Run` gave by accident.

A small helper builds the made-up steps. It captures the record by reference and the name and result by value, so the vector must outlive the steps, which holds since both are locals of the same test. The names of the steps that `StartupStepsOf` produces stay out of the expectations, because the contract that I know says nothing about their text. I also include `<optional>`, `<cstdint>` and `<utility>` directly, as the tests use all three themselves.

@@ -1,10 +1,14 @@
-// The start-up sequence over injected actions: its order and conditions, the exit code of an
-// unattended run, its summary, and the answers nobody gives.
+// The start-up sequence over injected actions: its order and conditions, the moment start-up's
+// busy state ends, the exit code of an unattended run, what its report is given, its summary, and
+// the answers nobody gives.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/app/autorun_outcome.h"
@@ -39,8 +43,8 @@
 
 // Records what ran; the answers of the preference and of the run are set by the test.
 struct Recorder {
-  // Names of the actions in the order they were called; comparing the whole vector checks order,
-  // omissions and repetitions at once.
+  // Names of the actions in the order they were called, with "BeforeOwnWork" where start-up's busy
+  // state would end; comparing the whole vector checks order, omissions and repetitions at once.
   std::vector<std::string> ran;
   bool firstRunDeclined = false;
   bool automaticCheck = false;
@@ -49,6 +53,9 @@
   // Stays empty unless ReportUnattendedRun is called, so it also tells whether a run was reported
   // at all.
   std::optional<int> reportedExitCode;
+  // Copies of what the report was given, for what an exit code cannot tell.
+  RunOutcome handedOutcome;
+  CommandLineProblems handedProblems;
 
   // The actions capture this recorder and read its fields when they are called, so the recorder
   // must outlive them and a test may set the answers until Run.
@@ -75,6 +82,8 @@
     };
     actions.ReportUnattendedRun = [this](const RunOutcome& reported, const CommandLineProblems& reportedProblems) {
       ran.push_back("ReportUnattendedRun");
+      handedOutcome = reported;
+      handedProblems = reportedProblems;
       // Works the code out from what the sequence handed over, so a test can compare it with the
       // code that Run returns.
       reportedExitCode = UnattendedExitCode(reported, reportedProblems);
@@ -82,10 +91,18 @@
     return actions;
   }
 
-  // Classifies the parameters, lets StartupStepsOf choose the steps and runs them. The result is
-  // the exit code to end with, or nullopt when the program goes on with its window.
+  // Runs the sequence for the parameters over the recorder's own actions. The result is the exit
+  // code to end with, or nullopt when the program goes on with its window.
   std::optional<int> Run(std::vector<std::string> parameters) {
-    return RunStartupSteps(StartupStepsOf(classifyCommandLine(CommandLine(std::move(parameters))), Actions()));
+    return RunWith(Actions(), std::move(parameters));
+  }
+
+  // The same over actions of which a test replaced some: classifies the parameters, lets
+  // StartupStepsOf choose the steps and only then runs them.
+  std::optional<int> RunWith(StartupActions actions, std::vector<std::string> parameters) {
+    const std::vector<StartupStep> steps =
+        StartupStepsOf(classifyCommandLine(CommandLine(std::move(parameters))), std::move(actions));
+    return RunStartupSteps(steps, [this] { ran.push_back("BeforeOwnWork"); });
   }
 };
 
@@ -97,6 +114,17 @@
   std::vector<std::string> all = kAlways;
   all.insert(all.end(), more.begin(), more.end());
   return all;
+}
+
+// A made-up step that records its name in ran and gives result; ran must outlive the step.
+StartupStep StepOf(std::vector<std::string>& ran, const std::string& name, StartupStepResult result,
+                   bool ownWork = false) {
+  return {name,
+          [&ran, name, result] {
+            ran.push_back(name);
+            return result;
+          },
+          ownWork};
 }
 
 TEST(StartupSequence, WithoutParametersRunsTheFixedStepsOnly) {
@@ -126,12 +154,30 @@
   // Without "exit" somebody is at the window, so the check still runs, and it comes before the
   // command line is processed.
   autorunOnly.Run({"-autorun"});
-  EXPECT_EQ(autorunOnly.ran, Always({"CheckForUpdate", "ProcessCommandLine", "StartAutoRun"}));
+  // The run takes the busy state itself, so start-up's own ends right before it.
+  EXPECT_EQ(autorunOnly.ran, Always({"CheckForUpdate", "ProcessCommandLine", "BeforeOwnWork", "StartAutoRun"}));
 
   Recorder unattended;
   unattended.automaticCheck = true;
   unattended.Run({"/autorun", "/exit"});
-  EXPECT_EQ(unattended.ran, Always({"ProcessCommandLine", "StartAutoRun", "ReportUnattendedRun"}));
+  EXPECT_EQ(unattended.ran, Always({"ProcessCommandLine", "BeforeOwnWork", "StartAutoRun", "ReportUnattendedRun"}));
+}
+
+TEST(StartupSequence, TheUpdatePreferenceIsReadOnlyWhenItsStepComes) {
+  for (const bool loaded : {true, false}) {
+    Recorder recorder;
+    // Until the preferences are loaded the value is the opposite, so reading it while the steps
+    // are chosen would give the wrong answer in both rounds.
+    recorder.automaticCheck = !loaded;
+    StartupActions actions = recorder.Actions();
+    actions.LoadOrCreatePreferences = [&recorder, loaded] {
+      recorder.ran.push_back("LoadOrCreatePreferences");
+      recorder.automaticCheck = loaded;
+      return StartupStepResult::Continue();
+    };
+    EXPECT_EQ(recorder.RunWith(std::move(actions), {}), std::nullopt);
+    EXPECT_EQ(recorder.ran, loaded ? Always({"CheckForUpdate"}) : Always({})) << "loaded: " << loaded;
+  }
 }
 
 TEST(StartupSequence, TheCommandLineIsProcessedOnlyWithAParameterAndTheRunOnlyWithAutorun) {
@@ -164,10 +210,13 @@
   // A file the task was not relevant for counts as success, just like a completed one.
   success.outcome = OneTask({FileOf("a.pcap", R::Complete), FileOf("b.pcap", R::NotRelevant)});
   EXPECT_EQ(success.Run({"-AutoRun", "-EXIT"}), 0);
+  // An outcome lost on the way to the report would give 2 here.
+  EXPECT_EQ(success.reportedExitCode, 0);
 
   Recorder failure;
   failure.outcome = OneTask({FileOf("a.pcap", R::Complete), FileOf("b.pcap", R::Failed, "disk full")});
   EXPECT_EQ(failure.Run({"/autorun", "/exit"}), 1);
+  EXPECT_EQ(failure.reportedExitCode, 1);
 
   Recorder missing;
   missing.outcome = OneTask({FileOf("a.pcap", R::Complete)});
@@ -175,6 +224,81 @@
   // code to 1.
   missing.problems.texts.push_back("Error: \"x.pcap\" named on the command line was not found");
   EXPECT_EQ(missing.Run({"x.pcap", "/autorun", "/exit"}), 1);
+  EXPECT_EQ(missing.reportedExitCode, 1);
+}
+
+TEST(StartupSequence, TheReportIsGivenTheOutcomeAndTheProblems) {
+  const std::string notFound = "Error: \"x.pcap\" named on the command line was not found";
+  Recorder recorder;
+  // The failed file and the missing name each give 1 on their own, so the code alone would not
+  // show that one of them was lost.
+  recorder.outcome = OneTask({FileOf("a.pcap", R::Complete), FileOf("b.pcap", R::Failed, "disk full")});
+  recorder.problems.texts.push_back(notFound);
+  EXPECT_EQ(recorder.Run({"x.pcap", "/autorun", "/exit"}), 1);
+
+  EXPECT_EQ(recorder.handedOutcome.FileCount, 2);
+  ASSERT_EQ(recorder.handedOutcome.Tasks.size(), 1u);
+  const TaskRunOutcome& task = recorder.handedOutcome.Tasks[0];
+  EXPECT_EQ(task.TaskName, "Anonymize Files");
+  ASSERT_EQ(task.Files.size(), 2u);
+  EXPECT_EQ(task.Files[0].File, "a.pcap");
+  EXPECT_EQ(task.Files[1].File, "b.pcap");
+  EXPECT_EQ(task.Files[1].Message, "disk full");
+  EXPECT_THAT(recorder.handedProblems.texts, ElementsAre(notFound));
+}
+
+TEST(RunningStartupSteps, EndingWithZeroIsNotGoingOn) {
+  const StartupStepResult goesOn = StartupStepResult::Continue();
+  const StartupStepResult endsWithZero = StartupStepResult::EndProgram(0);
+  // Both have the code 0; only EndsProgram tells them apart.
+  EXPECT_EQ(goesOn.ExitCode(), endsWithZero.ExitCode());
+  EXPECT_FALSE(goesOn.EndsProgram());
+  EXPECT_TRUE(endsWithZero.EndsProgram());
+
+  std::vector<std::string> ran;
+  EXPECT_EQ(RunStartupSteps({StepOf(ran, "first", goesOn), StepOf(ran, "second", endsWithZero),
+                             StepOf(ran, "third", goesOn)}),
+            0);
+  EXPECT_THAT(ran, ElementsAre("first", "second"));
+}
+
+TEST(RunningStartupSteps, TheBusyStateEndsOnceBeforeTheFirstOwnWork) {
+  const StartupStepResult goesOn = StartupStepResult::Continue();
+  std::vector<std::string> ran;
+  const auto beforeOwnWork = [&ran] { ran.push_back("BeforeOwnWork"); };
+
+  EXPECT_EQ(RunStartupSteps({StepOf(ran, "a", goesOn), StepOf(ran, "own", goesOn, true), StepOf(ran, "b", goesOn),
+                             StepOf(ran, "own again", goesOn, true)},
+                            beforeOwnWork),
+            std::nullopt);
+  EXPECT_THAT(ran, ElementsAre("a", "BeforeOwnWork", "own", "b", "own again"));
+
+  // Own work may end the program itself.
+  ran.clear();
+  EXPECT_EQ(RunStartupSteps({StepOf(ran, "own", StartupStepResult::EndProgram(3), true), StepOf(ran, "b", goesOn)},
+                            beforeOwnWork),
+            3);
+  EXPECT_THAT(ran, ElementsAre("BeforeOwnWork", "own"));
+}
+
+TEST(RunningStartupSteps, WithoutOwnWorkReachedNothingIsCalledBeforeIt) {
+  const StartupStepResult goesOn = StartupStepResult::Continue();
+  std::vector<std::string> ran;
+  const auto beforeOwnWork = [&ran] { ran.push_back("BeforeOwnWork"); };
+
+  EXPECT_EQ(RunStartupSteps({}, beforeOwnWork), std::nullopt);
+  EXPECT_THAT(ran, IsEmpty());
+
+  // The program ends before its own work comes.
+  EXPECT_EQ(RunStartupSteps({StepOf(ran, "a", StartupStepResult::EndProgram(1)), StepOf(ran, "own", goesOn, true)},
+                            beforeOwnWork),
+            1);
+  EXPECT_THAT(ran, ElementsAre("a"));
+
+  // Nobody has to ask for the call: own work runs without it too.
+  ran.clear();
+  EXPECT_EQ(RunStartupSteps({StepOf(ran, "own", goesOn, true)}), std::nullopt);
+  EXPECT_THAT(ran, ElementsAre("own"));
 }
 
 TEST(UnattendedExitCodes, EveryKindOfFailureGivesOne) {
